The simulator tests misjudge a simulator that dies at the wrong moment. A refusal is accepted on its exit code alone, even if a signal ended the program. In the signal test, a simulator that has already exited with 0 can still pass as one that the signal stopped. If its end has already been registered, the test sends the signal to its own process group. Both tests should accept a normal exit and nothing else, and the signal should go to a running simulator or nowhere. Please also cover a simulator that was killed outright.

Both tests judge how the simulator ends, and both rely on `exitCode()` for it. QProcess documents that value as valid only when `exitStatus()` is `NormalExit`, and neither test asks for the status. The refusal test waits for the program to finish and compares `exitCode()` with the `exit_code` column straight away. The signal test does the same with 0 after its signal.

On Unix, as far as I know, QProcess keeps the signal number in the exit code when a signal ended the program. A simulator that dies of SIGINT during a refusal then reports 2. A row that expects 2 accepts that death as a proper refusal under the present check. With the status compared first, the same run fails with `CrashExit` against `NormalExit`. A genuine exit with 2 gives `NormalExit` and 2, so it still passes.

The signal itself has a worse problem. The test passes `sim.processId()` directly to `::kill`. QProcess returns 0 there once it has registered that the program ended, and `kill` takes pid 0 to mean the caller's whole process group. With `ending` set to SIGTERM, the signal would hit the test program and probably the runner that started it. Instead of a failed check, there would be a test run that simply stops. This needs QProcess to know of the end already, which it learns while it waits on the process, so it is a narrow case but a destructive one.

The more likely case is that the simulator has ended and QProcess has not noticed. `processId()` then still holds the old pid, and `kill` on a child that has not been reaped succeeds. Suppose the simulator sends its last reply, removes its link and exits with 0 without any signal. The present lines see `kill` return 0, then a finished process, exit code 0 and no link, so they pass although the signal did nothing. Checking only that the pid is above 0 would not catch this, because the stale pid is a positive number.

So I want the test to let QProcess catch up before it sends anything. `waitForFinished(0)` does this without blocking: it registers an end that has already happened and otherwise times out at once. I ignore its return value on purpose, because it is false both for a program that still runs and for one whose end was registered earlier. `state()` tells these two apart. Only if the state is `Running` does the signal go out, and the result is true if `kill` succeeded. I put this in a small helper, `signal_running`, because the order of the steps matters and a second test needs it too.

For the exit status, a plain `QCOMPARE` before the existing exit code check is enough. I considered one helper that returns true for the right code after a normal exit, but then a failure would only say false. Separate comparisons show which of the two values was wrong, and the existing checks of the code stay as they are.

The new behaviour deserves a test of its own, since a healthy simulator never reaches these cases. SIGKILL suits it because no program can handle that signal, so the outcome does not depend on how the simulator treats it. The test starts the simulator on port 7, waits for its first output, kills it and waits for the end. It then expects `CrashExit`, a `processId()` of 0, and a refusal to send SIGTERM. With the present direct call, that last step would be `kill(0, SIGTERM)` and would end the test program itself. The link is left behind in the temporary directory, which is removed with it.

A simulator could still die between the state check and `kill`. The pid then belongs to a child that has only just ended, so pid 0 is not involved and the signal does no harm. The healthy path keeps its sequence: the port is closed, the signal goes out, and the simulator has up to 5000 ms to finish, exit with 0 and take its link away. The one added expectation is that it still runs after the port is closed, which the signal check presupposes anyway.

@@ -10,6 +10,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Sends a signal to the simulator if it still runs; false if it has ended.
+// An end that QProcess has not noticed yet is registered first. From then on
+// processId() is 0, which kill() would take for the whole process group: this
+// test program and perhaps what started it.
+bool signal_running(QProcess& sim, int number) {
+    sim.waitForFinished(0); // its result does not tell "runs" from "ended before"
+    if (sim.state() != QProcess::Running) return false;
+    return ::kill(pid_t(sim.processId()), number) == 0;
+}
+
+} // namespace
+
 class SimTest : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +31,7 @@
     void refuses_bad_options_and_foreign_entries();
     void replies_come_split_merged_and_delayed_until_a_signal_data();
     void replies_come_split_merged_and_delayed_until_a_signal();
+    void a_killed_simulator_has_not_exited_and_gets_no_signal();
 };
 
 void SimTest::refuses_bad_options_and_foreign_entries_data() {
@@ -38,6 +53,7 @@
     QProcess sim;
     sim.start(QStringLiteral(LUMIVANE_SIM), QStringList{"--dir", dir.path()} + options);
     QVERIFY(sim.waitForFinished(5000));
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit); // else the exit code is not valid
     QTEST(sim.exitCode(), "exit_code");
     QCOMPARE(QFileInfo(com1).symLinkTarget(), com1_links_to);
 }
@@ -66,11 +82,26 @@
     QCOMPARE(::write(port, "5", 1), 1); // the rest of ":E45"
     QCOMPARE(read_from(port, 7, 5000), QByteArray(":EFQ45#"));
     ::close(port);
-    QCOMPARE(::kill(pid_t(sim.processId()), ending), 0);
+    QVERIFY(signal_running(sim, ending)); // it has not ended before the signal
     QVERIFY(sim.waitForFinished(5000));
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.exitCode(), 0);
     QVERIFY(!QFileInfo(com7).isSymLink()); // its link is gone
 }
 
+// The checks above rest on this: an end by a signal is told from an exit, and
+// once the simulator is gone no signal is sent in its place.
+void SimTest::a_killed_simulator_has_not_exited_and_gets_no_signal() {
+    QTemporaryDir dir;
+    QProcess sim;
+    sim.start(QStringLiteral(LUMIVANE_SIM), {"--dir", dir.path(), "--port", "7"});
+    QVERIFY(sim.waitForReadyRead(5000)); // "linked ..."
+    QVERIFY(signal_running(sim, SIGKILL));
+    QVERIFY(sim.waitForFinished(5000));
+    QCOMPARE(sim.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(sim.processId(), qint64(0));
+    QVERIFY(!signal_running(sim, SIGTERM)); // sent to 0, it would end this program
+}
+
 QTEST_GUILESS_MAIN(SimTest)
 #include "test_sim.moc"
